`dbut_utDateToLong` refuses day 0 and a day past the month's end with status 5, but it reports a negative day as success. The caller then gets the day number of a date in an earlier month and has no sign that the input was wrong. A negative day should give status 5 as well, with the day number still stored, as it is for a day past the month's end. The meaning of the status values returned by the two date conversions should also be readable in the source. All other results stay as they are.

The checks at the top of `dbut_utDateToLong` cover year 0, the calendar letter, the month and the day. The month is tested at both ends, but the day is tested only with `date->day == 0`. `DbutDate` holds the day as an `int16_t`, so a negative value is possible, and it passes this test.

The only other test of the day is the final return, which compares it with `monthLength` and gives 5 when it is greater. A negative day is never greater than the length of a month, so the function returns 0. The cause is therefore that the lower bound is written as an equality, and the later check covers just the upper bound.

Take year 2000, month 1, day -1 and calendar `'g'`. The Julian Day Number of 1 January 2000 is 2451545, and the day enters the calculation as a plain addend, so day -1 gives 2451543. The function adds 1, stores 2451544 and returns 0. That number stands for 30 December 1999. With the new check the stored number is still 2451544, but the status is 5. For day 32 of the same month both versions store 2451577 and return 5, so the two ends of the month finally behave alike.

This matters because the status is what callers act on. The key format code returns -1 when the status is not 0, and the record format code passes a non-zero status on through its own `dateStatus`. Both accept a negative day today and carry on with a date that nobody entered. A wrong date that looks valid is harder to trace than a refused one, particularly once it has been converted to a plain number.

The shortest fix is to change `date->day == 0` to `date->day < 1`. I decide against it because that return comes before `*dayNumber` is written. The replication code calls this function and discards the status, so for a negative day it would go on with whatever its variable held before the call. The final return already has the right convention: the number is stored first, and then 5 is returned for a day outside the month. A negative day belongs there, so the stored value does not change and the status is the one visible difference.

I put the rule into a small helper, `dayStatus`, which tests the day against 1 and against `monthLength` in a single condition. It sits next to `monthLength` and takes the astronomical year and the `julian` flag, because the length of February depends on both. The early return for day 0 has to stay in `dbut_utDateToLong`, since that case leaves `dayNumber` untouched today and I do not want to start writing it. The helper would also refuse 0, but that case never reaches it from here. A comment above the early checks records that they store nothing, because the difference between day 0 and day -1 is otherwise surprising.

The bare numbers 1 to 5 make this kind of gap easy to miss, because nothing beside `return 5` says which days it is meant to cover. I give each status a named constant with its condition written next to it, and both date conversions return those names. The values must stay exactly 0 to 5, since callers compare them with 0 or pass them on. The constants live in the anonymous namespace, so the public interface does not grow. The calendar letter test appears in both conversions and leads to the same status, so it becomes `knownCalendar`, and the two functions cannot drift apart on what status 1 means.

The order of the checks is also part of the behaviour. A date with year 0 and a negative day still gives 3, and one with month 13 and a negative day still gives 4, because the day check comes last. In `dbut_utLongToDate` the range test still comes before the calendar test, so an out-of-range number with a bad letter gives 2 as it does now. That function changes in wording alone.

The remaining risk is a caller that uses negative days on purpose, as a way to count back from the start of a month. I think that is unlikely, because the same trick forwards already gives 5, and the header describes 5 as a day 0 or beyond the month. The date arithmetic in the runtime's calendar code probably works on day numbers instead, but that still has to be checked.

A test should pin down day -1 of January 2000 with status 5 and the number 2451544, which covers the new status and the stored value together. It should also check that day 0 gives 5 and leaves a preset `dayNumber` alone, that days 1 and 31 of January give 0, and that day 32 gives 5. A negative day under calendar `'j'` is worth one more case, because both calendars go through the same final return.

@@ -5,6 +5,17 @@
 #include "devevoza/support/dbut_numbers.h"
 
 namespace {
+
+// ---- Statuses -------------------------------------------------------------
+
+// What the two date conversions return. Callers test these numbers and pass them on, so the
+// values are fixed.
+constexpr int kStatusOk = 0;
+constexpr int kStatusCalendar = 1;   // a calendar letter other than g or j
+constexpr int kStatusDayNumber = 2;  // a day number outside kDbutFirstDay to kDbutLastDay
+constexpr int kStatusYear = 3;       // year 0, which the caller's count skips
+constexpr int kStatusMonth = 4;      // a month outside 1 to 12
+constexpr int kStatusDay = 5;        // a day before the 1st or past the month's end
 
 // ---- Calendars ------------------------------------------------------------
 
@@ -25,6 +36,16 @@
 
 int monthLength(int64_t astronomicalYear, int month, bool julian) {
   return kCumulativeDays[month] - kCumulativeDays[month - 1] + (month == 2 && isLeap(astronomicalYear, julian));
+}
+
+// Whether the letter names one of the two calendars; if not, the status is kStatusCalendar.
+bool knownCalendar(char calendar) { return calendar == 'g' || calendar == 'j'; }
+
+// Checks the day against both ends of its month, which must itself be valid. The day is signed in
+// DbutDate, so a negative one has to be refused here just as the 32nd is.
+int dayStatus(int64_t astronomicalYear, int month, int day, bool julian) {
+  if (day < 1 || day > monthLength(astronomicalYear, month, julian)) return kStatusDay;
+  return kStatusOk;
 }
 
 // 15 October 1582 is the first Gregorian day; the skipped 5 to 14 October count as Julian.
@@ -68,22 +89,26 @@
 extern "C" {
 
 int dbut_utDateToLong(int32_t* dayNumber, const DbutDate* date) {
-  if (date->year == 0) return 3;
-  if (date->calendar != 'g' && date->calendar != 'j') return 1;
-  if (date->month < 1 || date->month > 12) return 4;
-  if (date->day == 0) return 5;
+  // These checks leave dayNumber untouched. A negative day is not among them: it is refused at the
+  // end, after the number is stored, like a day past the month's end.
+  if (date->year == 0) return kStatusYear;
+  if (!knownCalendar(date->calendar)) return kStatusCalendar;
+  if (date->month < 1 || date->month > 12) return kStatusMonth;
+  if (date->day == 0) return kStatusDay;
   const bool julian = date->calendar == 'j' || beforeGregorian(date->year, date->month, date->day);
   // The caller's years skip 0: -1 becomes 0, the astronomical number the leap rule needs.
   const int64_t year = date->year < 0 ? date->year + 1 : date->year;
   *dayNumber = static_cast<int32_t>(julianDayNumber(year, date->month, date->day, julian) + 1);
-  // The number is already stored here, so a result of 5 for a day past the month's end still
-  // changes dayNumber.
-  return date->day > monthLength(year, date->month, julian) ? 5 : 0;
+  // The number is already stored here, so kStatusDay for a negative day or a day past the month's
+  // end still changes dayNumber. The number then lies outside the month: day -1 gives the day two
+  // days before the 1st.
+  return dayStatus(year, date->month, date->day, julian);
 }
 
 int dbut_utLongToDate(int32_t dayNumber, DbutDate* date) {
-  if (dayNumber < kDbutFirstDay || dayNumber > kDbutLastDay) return 2;
-  if (date->calendar != 'g' && date->calendar != 'j') return 1;
+  // Both checks leave the date untouched.
+  if (dayNumber < kDbutFirstDay || dayNumber > kDbutLastDay) return kStatusDayNumber;
+  if (!knownCalendar(date->calendar)) return kStatusCalendar;
   // Rewrites the caller's calendar: a day before the changeover comes back as Julian even when 'g'
   // was asked for.
   if (dayNumber < kDbutFirstGregorianDay) date->calendar = 'j';
@@ -95,7 +120,7 @@
   date->year = static_cast<int16_t>(year <= 0 ? year - 1 : year);
   date->month = static_cast<int16_t>(month);
   date->day = static_cast<int16_t>(day);
-  return 0;
+  return kStatusOk;
 }
 
 int dbut_utTimeToLong(int32_t* milliseconds, const DbutTime* time) {
